In the built-in permission manifests, a command's name and its place in the default set are stated separately. Most plugins pass the same list twice, three build a second list by copying and inserting, and the opener spells its default members by hand in dashed form. A slip there surfaces only when the set is expanded. Please rework these definitions so that each plugin command is written once per manifest, in a position that shows whether the default set grants it. Manifest keys, permission names, default members and their order must stay as they are.

The built-in manifests are the starting point for the access table, so what matters in them is that command names and default members agree. At present Manifest takes two independent arguments, commands and default_members. It stores the members exactly as given, then creates an "allow-" and a "deny-" permission for each command. Its own comment says that the members are not checked against the commands, and that a wrong name shows up only as an error when the set is expanded.

That split shows up in three shapes. Event, image, menu, path, resources, tray, updater and autostart pass one list as the commands and the same list again through Allow. App, webview and window declare a default list, copy it, insert further commands into the copy, and then hand the copy and Allow of the default list to Manifest. Opener writes its commands with underscores and its default members by hand with dashes.

Each shape leaves room for a quiet mistake. In the app block, writing Allow(app) where Allow(app_default) is meant compiles and makes every app command a default, including remove_data_store. In the opener block, the member "allow-reveal-item-in-dir" has to match what Dashed makes of "reveal_item_in_dir", and nothing at that point ties the two strings together.

The real distinction is simple: a command is either granted by the default set, or a capability has to name it. So I make those two groups the parameters of Manifest, by_default and on_request, and let it derive the default members from the first group. The second group defaults to an empty list, because most manifests grant everything they declare.

To build this, Allow now takes one command and returns a Permission, with Deny as its counterpart. AddPermission stores a permission under its identifier, and AddDefault also appends that identifier to the default members. Since AddDefault does both, a member added through it always has a permission behind it.

An alternative is to keep the two arguments and have Manifest verify the members against the commands. That would need some way to fail inside a function that returns a plain PermissionManifest, and the opener would still break the check, because "allow-default-urls" belongs to no command. Another alternative is a flag beside each command name, but that repeats a true or false for dozens of entries where two lists say the same thing more clearly.

The opener shows the result on concrete values. Today the call passes "open_url", "open_path" and "reveal_item_in_dir" as commands and, separately, "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls" as members. The new call passes "open_url" and "reveal_item_in_dir" as defaults and "open_path" as on request. The members then begin with "allow-open-url" and "allow-reveal-item-in-dir", in that order.

The third opener member needs care. The permission "allow-default-urls" holds URL patterns and no commands, so Manifest cannot derive it. Today the default set names it before it exists, and a later assignment into opener.permissions fills the hole. With AddDefault(opener, urls) after the loop over the patterns, the name and the permission arrive together. It still lands in third place, so the member list is identical to today's.

The "core" manifest is a different case, because it has no commands and its default set points to nine other manifests. Passing those references to the new Manifest would be wrong, since they would be taken as commands. I therefore give it its own helper, Bundle, which takes manifest keys and appends ":default" to each. The key "core:path" gives "core:path:default", exactly the string written out today. The keys themselves are still typed by hand, so a test that expands the default set remains the check on them.

The order of names deserves attention, because member order is declared order and callers may probably see it when the first error is reported. Manifest walks by_default from front to back, so I keep each list in its present sequence. For the window list, which is laid out in two columns, that means reading across each row: "get_all_windows", "scale_factor", "inner_position" and so on. The permissions themselves sit in a std::map, so the order in which they are inserted has no effect on them.

Duplicates are worth a moment's thought. If someone puts the same command in both groups, the second loop stores the same allow and deny permissions again under the same identifiers, and the default member from the first loop stays. The outcome is a default command, with no broken reference. I see no need to reject that case, since the two lists now sit directly beside each other and the repetition is easy to spot.

AddPermission copies the identifier before it moves the permission into the map. That avoids relying on the order in which the subscript and the right-hand side of the assignment are evaluated. AddDefault likewise appends the identifier to the members before it moves the permission on. These moves call for the utility header, which I include directly.

Nothing outside needs to adapt. BuiltinManifests keeps its signature and map keys, and the application context passes its result straight to ResolveCapability together with MainCapability. The unit test for access starts from the same two functions. Several comments do have to follow the code, notably the one above BuiltinManifests, which describes a separate default list, and the one saying that window commands are added below the defaults.

A test should pin down the content, not the construction. For a manifest with both groups, such as "core:webview", it should check that "allow-print" and "deny-print" exist and that "allow-print" is missing from the default members. For "opener" it should compare the three default members in order, and for "core" the nine references. A general check that each short default member has an entry in its manifest's permissions would cover the agreement that this work is about.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tamrik {
 namespace {
@@ -25,27 +26,52 @@
   return command;
 }
 
-// A manifest whose permissions follow the naming rule: "allow-" and "deny-"
-// for every command, with "_" written as "-".
-PermissionManifest Manifest(const Names& commands, const Names& default_members) {
+// The identifier of every manifest's default set, and the last part of a reference to it.
+constexpr char kDefaultSet[] = "default";
+
+// The two permissions of a command. They follow the naming rule: "allow-" or "deny-", then the
+// command with "_" written as "-".
+Permission Allow(const std::string& command) { return {"allow-" + Dashed(command), {command}, {}, {}, {}}; }
+Permission Deny(const std::string& command) { return {"deny-" + Dashed(command), {}, {command}, {}, {}}; }
+
+// Stores the permission under its own identifier, outside the default set.
+void AddPermission(PermissionManifest& manifest, Permission permission) {
+  const std::string id = permission.identifier;
+  manifest.permissions[id] = std::move(permission);
+}
+
+// Stores the permission and names it in the default set, so that a member added here always has a
+// permission behind it. The member carries no manifest key; ResolveCapability adds the key of the
+// manifest whose default set holds it.
+void AddDefault(PermissionManifest& manifest, Permission permission) {
+  manifest.default_set.members.push_back(permission.identifier);
+  AddPermission(manifest, std::move(permission));
+}
+
+// A manifest with an allow and a deny permission for every command. The default set grants the
+// commands in `by_default`, in the order given. Those in `on_request` stay out of it, so a
+// capability has to name them one by one.
+PermissionManifest Manifest(const Names& by_default, const Names& on_request = {}) {
   PermissionManifest manifest;
-  // The members are stored as given and not checked against the commands; a wrong name shows up
-  // only as an error when the set is expanded.
-  manifest.default_set = {"default", "", default_members};
-  for (const std::string& command : commands) {
-    const std::string allow = "allow-" + Dashed(command), deny = "deny-" + Dashed(command);
-    manifest.permissions[allow] = {allow, {command}, {}, {}, {}};
-    manifest.permissions[deny] = {deny, {}, {command}, {}, {}};
+  manifest.default_set.identifier = kDefaultSet;
+  for (const std::string& command : by_default) {
+    AddDefault(manifest, Allow(command));
+    AddPermission(manifest, Deny(command));
+  }
+  for (const std::string& command : on_request) {
+    AddPermission(manifest, Allow(command));
+    AddPermission(manifest, Deny(command));
   }
   return manifest;
 }
 
-// These names carry no manifest key. ResolveCapability adds the key of the manifest whose default
-// set holds them.
-Names Allow(const Names& commands) {
-  Names out;
-  for (const std::string& command : commands) out.push_back("allow-" + Dashed(command));
-  return out;
+// A manifest without commands, whose default set points to the default sets of the manifests under
+// `keys`. The members are full references because they live under other keys.
+PermissionManifest Bundle(const Names& keys) {
+  PermissionManifest manifest;
+  manifest.default_set.identifier = kDefaultSet;
+  for (const std::string& key : keys) manifest.default_set.members.push_back(key + ":" + kDefaultSet);
+  return manifest;
 }
 
 bool Glob(const std::string& pattern, const std::string& text) {
@@ -68,154 +94,78 @@
 }  // namespace
 
 // The map's keys are the part of a reference before its last colon, so "core:app" here serves
-// "core:app:default". Adding a command to a list creates its two permissions; it is granted by
-// default only if the default list names it as well.
+// "core:app:default". Each command stands once in its manifest: in the first list if the default
+// set grants it, in the second if a capability has to name it. Both lists create the command's two
+// permissions.
 std::map<std::string, PermissionManifest> BuiltinManifests() {
   std::map<std::string, PermissionManifest> m;
 
-  const Names app_default = {"version",         "name",
-                             "toolkit_version", "identifier",
-                             "bundle_type",     "register_listener",
-                             "remove_listener", "supports_multiple_windows"};
-  Names app = app_default;
-  // These commands get permissions but stay out of the default set, so a capability has to name
-  // them one by one. The webview and window lists below are built the same way.
-  app.insert(app.end(), {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
-                         "remove_data_store", "set_dock_visibility"});
-  m["core:app"] = Manifest(app, Allow(app_default));
-
-  const Names event = {"listen", "unlisten", "emit", "emit_to"};
-  m["core:event"] = Manifest(event, Allow(event));
-
-  const Names image = {"new", "from_bytes", "from_path", "rgba", "size"};
-  m["core:image"] = Manifest(image, Allow(image));
-
-  const Names menu = {"new",
-                      "append",
-                      "prepend",
-                      "insert",
-                      "remove",
-                      "remove_at",
-                      "items",
-                      "get",
-                      "popup",
-                      "create_default",
-                      "set_as_app_menu",
-                      "set_as_window_menu",
-                      "text",
-                      "set_text",
-                      "is_enabled",
-                      "set_enabled",
-                      "set_accelerator",
-                      "set_as_windows_menu_for_nsapp",
-                      "set_as_help_menu_for_nsapp",
-                      "is_checked",
-                      "set_checked",
-                      "set_icon"};
-  m["core:menu"] = Manifest(menu, Allow(menu));
-
-  const Names path = {"resolve_directory", "resolve", "normalize", "join",
-                      "dirname",           "extname", "basename",  "is_absolute"};
-  m["core:path"] = Manifest(path, Allow(path));
-
-  m["core:resources"] = Manifest({"close"}, Allow({"close"}));
-
-  const Names tray = {"new",
-                      "get_by_id",
-                      "remove_by_id",
-                      "set_icon",
-                      "set_menu",
-                      "set_tooltip",
-                      "set_title",
-                      "set_visible",
-                      "set_temp_dir_path",
-                      "set_icon_as_template",
-                      "set_icon_with_as_template",
-                      "set_show_menu_on_left_click"};
-  m["core:tray"] = Manifest(tray, Allow(tray));
-
-  const Names webview_default = {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
-  Names webview = webview_default;
-  webview.insert(webview.end(),
-                 {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
-                  "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom", "reparent",
-                  "clear_all_browsing_data", "set_webview_background_color", "set_webview_auto_resize", "print"});
-  m["core:webview"] = Manifest(webview, Allow(webview_default));
-
-  // Mostly queries about the window and its monitors. Commands that change a window, such as show
-  // or set_focus, are added below, outside the default set.
-  const Names window_default = {"get_all_windows",    "scale_factor",
-                                "inner_position",     "outer_position",
-                                "inner_size",         "outer_size",
-                                "is_fullscreen",      "is_minimized",
-                                "is_maximized",       "is_focused",
-                                "is_decorated",       "is_resizable",
-                                "is_maximizable",     "is_minimizable",
-                                "is_closable",        "is_visible",
-                                "is_enabled",         "title",
-                                "current_monitor",    "primary_monitor",
-                                "monitor_from_point", "available_monitors",
-                                "cursor_position",    "theme",
-                                "is_always_on_top",   "activity_name",
-                                "scene_identifier",   "internal_toggle_maximize"};
-  Names window = window_default;
-  window.insert(window.end(), {"start_dragging",
-                               "show",
-                               "set_focus",
-                               "hide",
-                               "close",
-                               "destroy",
-                               "minimize",
-                               "unminimize",
-                               "maximize",
-                               "unmaximize",
-                               "toggle_maximize",
-                               "center",
-                               "set_size",
-                               "set_min_size",
-                               "set_max_size",
-                               "set_position",
-                               "set_title",
-                               "set_fullscreen",
-                               "set_resizable",
-                               "set_decorations",
-                               "set_always_on_top",
-                               "set_skip_taskbar",
-                               "set_icon",
-                               "set_enabled",
-                               "request_user_attention",
-                               "set_cursor_icon",
-                               "set_ignore_cursor_events",
-                               "set_theme"});
-  m["core:window"] = Manifest(window, Allow(window_default));
+  m["core:app"] = Manifest(
+      {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener",
+       "supports_multiple_windows"},
+      {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
+       "remove_data_store", "set_dock_visibility"});
+
+  m["core:event"] = Manifest({"listen", "unlisten", "emit", "emit_to"});
+
+  m["core:image"] = Manifest({"new", "from_bytes", "from_path", "rgba", "size"});
+
+  m["core:menu"] = Manifest({"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                             "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+                             "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+                             "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
+
+  m["core:path"] = Manifest(
+      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"});
+
+  m["core:resources"] = Manifest({"close"});
+
+  m["core:tray"] = Manifest({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+                             "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+                             "set_show_menu_on_left_click"});
+
+  m["core:webview"] = Manifest(
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide", "set_webview_size",
+       "set_webview_position", "set_webview_focus", "set_webview_zoom", "reparent", "clear_all_browsing_data",
+       "set_webview_background_color", "set_webview_auto_resize", "print"});
+
+  // The defaults are mostly queries about the window and its monitors. Commands that change a
+  // window, such as show or set_focus, stand in the second list, outside the default set.
+  m["core:window"] = Manifest(
+      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
+       "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+       "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
+       "scene_identifier", "internal_toggle_maximize"},
+      {"start_dragging", "show", "set_focus", "hide", "close", "destroy", "minimize", "unminimize", "maximize",
+       "unmaximize", "toggle_maximize", "center", "set_size", "set_min_size", "set_max_size", "set_position",
+       "set_title", "set_fullscreen", "set_resizable", "set_decorations", "set_always_on_top", "set_skip_taskbar",
+       "set_icon", "set_enabled", "request_user_attention", "set_cursor_icon", "set_ignore_cursor_events",
+       "set_theme"});
 
   // Has no commands of its own. Its default set only points to the defaults of nine other
-  // manifests, written as full references because they live under other keys.
-  m["core"] = Manifest(
-      {}, {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
-           "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"});
-
-  // The generated permissions do not include "allow-default-urls", which the default set already
-  // names; it must be added below or expanding "opener:default" would fail. "open_path" has
-  // permissions but is not a default.
-  PermissionManifest opener = Manifest({"open_url", "open_path", "reveal_item_in_dir"},
-                                       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  // manifests.
+  m["core"] = Bundle({"core:path", "core:event", "core:window", "core:webview", "core:app", "core:image",
+                      "core:resources", "core:menu", "core:tray"});
+
+  // "open_path" has permissions but is not a default. The default set gets one more member below,
+  // "allow-default-urls", which belongs to no command and so is not generated.
+  PermissionManifest opener = Manifest({"open_url", "reveal_item_in_dir"}, {"open_path"});
   // With no commands in it, this permission grants no call. ResolveCapability therefore puts its
   // patterns into the opener's global scope, where the open_url command looks them up.
   Permission urls{"allow-default-urls", {}, {}, {}, {}};
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     urls.scope_allow.push_back({{"url", pattern}});
   }
-  opener.permissions[urls.identifier] = urls;
+  AddDefault(opener, urls);
   m["opener"] = opener;
 
   // The updater and autostart manifests only make their permissions known. MainCapability names
   // neither, so resolving it gives pages no grant for their commands.
-  const Names updater = {"check", "download", "install", "download_and_install"};
-  m["updater"] = Manifest(updater, Allow(updater));
-
-  const Names autostart = {"enable", "disable", "is_enabled"};
-  m["autostart"] = Manifest(autostart, Allow(autostart));
+  m["updater"] = Manifest({"check", "download", "install", "download_and_install"});
+
+  m["autostart"] = Manifest({"enable", "disable", "is_enabled"});
   return m;
 }
 
